The effect sprite tests leave much of what the creators are told unchecked. The money effect test gives x and y the same value, balloons are only let go rising, crashes are only staged on dry land, and the litter cap test would pass even if litter never got its drop tick. Please cover these arguments: the start point and amount of money effects, bursting balloons, crash colours and crashes into water, the puff, explosion and splash creators, litter kind and tick, and a single fountain jet's settings. Existing behaviour must stay as it is.

The functions that create effects and litter take many small integer arguments: coordinates, colours, kinds, directions, flags and counts. Two of them can be swapped, or one ignored, without any complaint from the compiler. The tests are the place to notice that, and at several points they are set up so that such a mistake would not show.

The first money effect test begins with a zero amount at (1000, 1000, 80). Because x and y are equal, a creator that swapped them would give the same sprite. With the point (1000, 1200, 80), the same mistake would put 1200 into x, and a check against 1000 would fail. There is also MoneyEffectCreate, an inline wrapper that takes the amount last instead of first. That reordering is where a slip is easy to make, so I want both creators held to the same point, each with its own amount, and the wrapper's zero case as well.

The balloon test passes false for the last argument of MiscSpriteCreateBalloon. The header describes the other choice as bursting at once, so it deserves a test of its own. If the argument were ignored, a balloon starting at 900 would still have to climb to BalloonTopZ, which is 974, before bursting. That is 74 units, far more than a slow riser covers in a few updates.

I therefore give the bursting balloon 20 updates to disappear and check that its z stays at 900 while it lives. I do not fix the exact number of updates, because the header only promises a burst at once. The bound is tight enough to tell the two cases apart. As a control, a rising balloon from the same point must still exist after the same 20 updates, somewhere above 900 and below the top.

The dry crash calls VehicleCrashEffects with false for water and with the colours 3 and 5, then counts 10 particles and one large effect. Nothing at that point looks at the colours. MiscSprite has a two-byte colours field for crash particles, so each of the 10 particles should hold 3 in the first byte and 5 in the second. Since the values differ, swapped colours fail as surely as missing ones.

The same place is right for two absences. The header says that a crash makes only the large explosion, not the tall one, and that splashes belong to a fall into water. Checking both before the first update matters, because a splash made by mistake could be gone again once the update loop has run.

A crash with water set to true needs its own test. The header promises splashes but gives no number, so I only require that at least one exists. I check it before any update, because a crash particle that lands in water ends in a splash too, and a later check could not tell the two sources apart. I do not claim anything about explosions or particles in the water case, since the wording leaves that open.

Four creators share the signature of three int16_t coordinates: the vehicle puff, the large and the tall crash effect, and the splash. A small table of kind and function covers them in one test. Each call must leave exactly one sprite on the effect list, of the expected kind, at the given x and y, with different values for the two coordinates.

I leave z out of that table on purpose. The crash particle test expects its splash at 4 * 16 + 3, so a splash probably stands a little above the water it is created on, and other creators may lift their effects as well. Checking z there would mean guessing an offset. The puff has one more documented rule, that it appears only above the land. The fixture's land lies at Land * 4, which is 32, so a puff requested at 24 must create nothing.

The litter cap check has a real blind spot. It counts litter whose first two typeData bytes spell 499 and expects 0. If LitterCreate never wrote a tick at all, the count would also be 0 and the check would pass. The meaning of the check depends on such a piece having existed just before the extra drop, and nothing confirms that.

I want to read the stamp through LitterSprite::createdTick instead of raw bytes, and to look on both sides of the drop at tick 1000. Before it, exactly one piece carries 499. After it, none does, one still carries 498, the two from tick 0 remain, and exactly one carries 1000. A missing stamp now fails at the first of these, with 0 pieces where 1 is expected. A cap that removed the oldest piece would fail too, because a piece from tick 0 would be gone.

The fixture zeroes the state, so globalTicks is 0 for the drops made before it is advanced. That gives a way to find those two pieces and check that their subtype is kind 1 and that they lie on tile (10, 10). The piece dropped at tick 1000 has kind 3, which distinguishes it from the rest. A helper that collects litter by tick keeps this short and works like the existing Misc helper.

A jumping fountain jet keeps its direction in shape, its flags in jetFlags and its hop count in wave, and those names do not make a mix-up obvious. Creating single jets through JumpingFountainJetCreate checks the mapping directly. I go through the four directions, alternate JetFlagStop and JetFlagBounce, and use a hop count one above the direction. Direction 2, for example, must give shape 2, jetFlags 0x08 and wave 3, so direction and hop count are never equal.

Several of these tests need the same comparison of type, kind and three coordinates, so a second helper in the fixture is worth having. I use it only where the header speaks of a plain point. No production code has to change, and no new include is needed, because the litter record and the jet flags come in through world/MiscSprites.h. What remains to be confirmed by running is that the creators really do what their headers say, which is exactly what these cases are for.

@@ -32,6 +32,23 @@
             if (s.type == SpriteTypeMisc && s.subtype == kind) out.push_back(&s);
         return out;
     }
+    // Collects the litter dropped while globalTicks held the given tick.
+    static std::vector<LitterSprite*> LitterFrom(uint32_t tick) {
+        std::vector<LitterSprite*> out;
+        for (Sprite& s : gGameState.sprites) {
+            LitterSprite* litter = SpriteAsLitter(s);
+            if (litter && litter->createdTick == tick) out.push_back(litter);
+        }
+        return out;
+    }
+    // Expects a living effect of the kind that stands exactly at the point.
+    static void ExpectEffectAt(const Sprite& s, uint8_t kind, int16_t x, int16_t y, int16_t z) {
+        EXPECT_EQ(s.type, SpriteTypeMisc);
+        EXPECT_EQ(s.subtype, kind);
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+        EXPECT_EQ(s.z, z);
+    }
     // Asks the predicate about every tile and sets the given water level on each tile where it
     // returns true.
     static void SetWater(bool (*wet)(int tx, int ty), uint8_t level) {
@@ -40,6 +57,25 @@
                 if (wet(tx, ty)) SurfaceWaterLevelSet(*Surface(tx, ty), level);
     }
 };
+
+TEST_F(MiscSprites, MoneyEffectStartsAtItsPointFromBothCreators) {
+    // The three coordinates differ, so arguments in the wrong order show.
+    MiscSpriteCreateMoneyEffect(-250, 1000, 1200, 80);
+    auto effects = Misc(MiscSpriteMoneyEffect);
+    ASSERT_EQ(effects.size(), 1u);
+    ExpectEffectAt(*effects[0], MiscSpriteMoneyEffect, 1000, 1200, 80);
+    EXPECT_EQ(SpriteAsMisc(*effects[0])->amount, -250);
+
+    // The other creator takes the amount last.
+    SpritesReset();
+    MoneyEffectCreate(1000, 1200, 80, 0);
+    EXPECT_TRUE(Misc(MiscSpriteMoneyEffect).empty());
+    MoneyEffectCreate(1000, 1200, 80, 300);
+    effects = Misc(MiscSpriteMoneyEffect);
+    ASSERT_EQ(effects.size(), 1u);
+    ExpectEffectAt(*effects[0], MiscSpriteMoneyEffect, 1000, 1200, 80);
+    EXPECT_EQ(SpriteAsMisc(*effects[0])->amount, 300);
+}
 
 TEST_F(MiscSprites, MoneyEffectDriftsAndExpires) {
     // A zero amount creates no effect.
@@ -90,6 +126,27 @@
     }
 }
 
+TEST_F(MiscSprites, BurstingBalloonIsGoneWithoutRising) {
+    MiscSpriteCreateBalloon(500, 520, 900, true);
+    Sprite& s = *Misc(MiscSpriteBalloon).at(0);
+    ExpectEffectAt(s, MiscSpriteBalloon, 500, 520, 900);
+    // The top is 74 units up: a balloon that had to rise first would outlive these 20 updates.
+    for (int tick = 0; tick < 20 && s.type == SpriteTypeMisc; ++tick) {
+        EXPECT_EQ(s.z, 900);
+        MiscSpritesUpdate();
+    }
+    EXPECT_EQ(s.type, SpriteTypeFree);
+    EXPECT_EQ(SpriteListCount(SpriteListMisc), 0);
+
+    // A rising balloon from the same point is still on its way after as many updates.
+    MiscSpriteCreateBalloon(500, 520, 900, false);
+    Sprite& rising = *Misc(MiscSpriteBalloon).at(0);
+    for (int tick = 0; tick < 20; ++tick) MiscSpritesUpdate();
+    ASSERT_EQ(rising.type, SpriteTypeMisc);
+    EXPECT_GT(rising.z, 900);
+    EXPECT_LT(rising.z, BalloonTopZ);
+}
+
 TEST_F(MiscSprites, BalloonRisesToTheTopThenBursts) {
     MiscSpriteCreateBalloon(500, 500, 900, false);
     Sprite& s = *Misc(MiscSpriteBalloon).at(0);
@@ -115,6 +172,14 @@
     VehicleCrashEffects(64 * 32, 64 * 32, 100, false, 3, 5);
     // This call gives 10 particles and one large crash effect.
     ASSERT_EQ(Misc(MiscSpriteCrashParticle).size(), 10u);
+    // Every particle carries both colours in the order given.
+    for (Sprite* p : Misc(MiscSpriteCrashParticle)) {
+        EXPECT_EQ(SpriteAsMisc(*p)->colours[0], 3);
+        EXPECT_EQ(SpriteAsMisc(*p)->colours[1], 5);
+    }
+    // No tall effect comes with a crash, and no splash with one on dry land.
+    EXPECT_TRUE(Misc(MiscSpriteCrashEffectTall).empty());
+    EXPECT_TRUE(Misc(MiscSpriteSplash).empty());
     EXPECT_EQ(Misc(MiscSpriteCrashEffectLarge).size(), 1u);
     for (int tick = 0; tick < 300; ++tick) {
         MiscSpritesUpdate();
@@ -132,6 +197,37 @@
     EXPECT_TRUE(Misc(MiscSpriteCrashParticle).empty());
     ASSERT_EQ(Misc(MiscSpriteSplash).size(), 1u);
     EXPECT_EQ(Misc(MiscSpriteSplash)[0]->z, 4 * 16 + 3);
+}
+
+TEST_F(MiscSprites, CrashIntoWaterSplashesAtOnce) {
+    SetWater([](int, int) { return true; }, 4);
+    VehicleCrashEffects(64 * 32, 64 * 32, 4 * 16, true, 3, 5);
+    // Checked before any update, so no particle can have landed and made the splash.
+    EXPECT_FALSE(Misc(MiscSpriteSplash).empty());
+}
+
+TEST_F(MiscSprites, EachPointCreatorMakesOneEffectOfItsKind) {
+    struct Creator {
+        uint8_t kind;
+        void (*create)(int16_t x, int16_t y, int16_t z);
+    };
+    for (const Creator c : {Creator{MiscSpriteVehiclePuff, MiscSpriteCreateVehiclePuff},
+                            Creator{MiscSpriteCrashEffectLarge, MiscSpriteCreateCrashEffectLarge},
+                            Creator{MiscSpriteCrashEffectTall, MiscSpriteCreateCrashEffectTall},
+                            Creator{MiscSpriteSplash, MiscSpriteCreateSplash}}) {
+        SpritesReset();
+        c.create(64 * 32, 60 * 32, 100);
+        EXPECT_EQ(SpriteListCount(SpriteListMisc), 1);
+        const auto made = Misc(c.kind);
+        ASSERT_EQ(made.size(), 1u) << int{c.kind};
+        // z is left out, since a creator may lift its effect off the point.
+        EXPECT_EQ(made[0]->x, 64 * 32);
+        EXPECT_EQ(made[0]->y, 60 * 32);
+    }
+    // A puff below the land is not made.
+    SpritesReset();
+    MiscSpriteCreateVehiclePuff(64 * 32, 60 * 32, Land * 4 - 8);
+    EXPECT_EQ(SpriteListCount(SpriteListMisc), 0);
 }
 
 TEST_F(MiscSprites, WaterBirdsNeedALakeOfTwentyFiveTiles) {
@@ -182,13 +278,24 @@
         LitterCreate(10 * 32 + 2 + static_cast<int32_t>(t % 28), 10 * 32 + 16, z, 8, 2);
     }
     EXPECT_EQ(SpriteListCount(SpriteListLitter), 500);
+    // The two drops from before globalTicks moved are stamped 0; both lie on the path tile.
+    const auto first = LitterFrom(0);
+    ASSERT_EQ(first.size(), 2u);
+    for (LitterSprite* l : first) {
+        EXPECT_EQ(l->subtype, 1);
+        EXPECT_EQ(l->x / 32, 10);
+        EXPECT_EQ(l->y / 32, 10);
+    }
+    EXPECT_EQ(LitterFrom(499).size(), 1u);
     gGameState.globalTicks = 1000;
     LitterCreate(10 * 32 + 16, 10 * 32 + 16, z, 8, 3);
     EXPECT_EQ(SpriteListCount(SpriteListLitter), 500);
-    int stamped499 = 0;
-    for (Sprite& s : gGameState.sprites)
-        if (s.type == SpriteTypeLitter && s.typeData[0] == (499 & 0xFF) && s.typeData[1] == (499 >> 8)) ++stamped499;
-    EXPECT_EQ(stamped499, 0);  // the newest made way
+    EXPECT_TRUE(LitterFrom(499).empty());  // the newest made way
+    EXPECT_EQ(LitterFrom(498).size(), 1u);
+    EXPECT_EQ(LitterFrom(0).size(), 2u);
+    const auto latest = LitterFrom(1000);
+    ASSERT_EQ(latest.size(), 1u);
+    EXPECT_EQ(latest[0]->subtype, 3);
 
     // Removing at z+40 takes nothing.
     LitterRemoveAtHeight(10 * 32, 10 * 32, z + 40);
@@ -231,4 +338,21 @@
     }
 }
 
+TEST_F(MiscSprites, JumpingFountainJetKeepsItsDirectionFlagsAndHops) {
+    for (uint8_t direction = 0; direction < 4; ++direction) {
+        SpritesReset();
+        const uint8_t flags = direction % 2 == 0 ? JetFlagStop : JetFlagBounce;
+        // One above the direction, so the two cannot be taken for each other.
+        const uint16_t hops = static_cast<uint16_t>(direction + 1);
+        JumpingFountainJetCreate(21 * 32, 20 * 32, Land * 4, direction, flags, hops);
+        const auto jets = Misc(MiscSpriteJumpingFountainJet);
+        ASSERT_EQ(jets.size(), 1u);
+        ExpectEffectAt(*jets[0], MiscSpriteJumpingFountainJet, 21 * 32, 20 * 32, Land * 4);
+        const MiscSprite& jet = *SpriteAsMisc(*jets[0]);
+        EXPECT_EQ(jet.shape, direction);
+        EXPECT_EQ(jet.jetFlags, flags);
+        EXPECT_EQ(jet.wave, hops);
+    }
+}
+
 }  // namespace
